The code that relaxes the default big-M rows handles `Problem`'s raw arrays by hand over and over. Five functions walk the column-wise matrix with their own start, index and value pointers, two rebuild it with their own offset bookkeeping, and five copy the column bounds out to narrow them. Three of those each have their own wording of the test for whether a column can be held at a value. This buries the big-M reasoning and makes a slip in one copy easy to miss. Please give this array handling a single home in the file, with solve results unchanged.

Most of the functions here serve the same job in variations: take a `Problem`, change some rows, coefficients or column bounds, and solve the result. What differs between them is the reasoning about literals and the far M. What repeats is the array handling underneath, and at present that takes up as much room as the reasoning does.

The matrix is the clearest case. `far_reach` walks it once to fill `m_entry` and again inside `each_entry`, and `far_m_by_row`, `with_far_m`, `without_rows` and `unbounded_beyond_big_m` each walk it too. Each of these functions fetches `a_start`, `a_index` and `a_value` as raw pointers and writes a double loop with casts between `int32_t`, `int64_t` and `size_t`. The casts are most of the text, and in `unbounded_beyond_big_m` they nearly hide a two-line sum of activity and size per row.

The rebuild is the second case. `with_far_m` and `without_rows` each keep `st`, `idx` and `val`, write `st[j]` at the head of every column, and must remember to write the last offset after the loop. Forgetting that final assignment would leave the last column with a wrong end, and nothing in the local code would point at it.

The third case is the column bounds. `far_reach`, `hold_for_highs`, `written_solve`, `choice_part` and `unbounded_beyond_big_m` copy `col_lower` and `col_upper` into two vectors, and all but `far_reach` write them back with `array_from`. Three of them also hold columns at a value, after asking whether the bounds admit it. That question is written as `whole[u] < lower[u] || whole[u] > upper[u]`, as `!(lower[u] <= v && v <= upper[u])`, and as `lo[c] > v || hi[c] < v`. They mean the same thing, but a reader has to work that out each time.

So I put three small pieces in the anonymous namespace at the top. `walk_matrix` calls a function with row, column, value and position for each entry. `MatrixWriter` collects entries and hands the finished arrays to `set_matrix`. `ColumnBounds` reads the two vectors, holds a column where its bounds allow, and writes them back. A fourth, `is_default_m`, states the sorted lookup that `far_reach` and `far_m_by_row` both spell out.

For the walk, `row_entries` from the HiGHS outcome header is an obvious candidate, since it already returns the matrix column by column. I do not use it because it builds a vector of triplets, and `far_reach` also needs the position of an entry to index `m_entry`. A template over the existing arrays allocates nothing and passes that position along. The table `m_entry` stays, because the binary search is then done once per entry and not again in every later walk.

For the writer, I considered keeping the convention of recording an offset when each column begins. That forces the caller to announce every column, including the empty ones, so `without_rows` could not be expressed through `walk_matrix`. Counting entries per column and summing the counts in `write` removes the announcement: an empty column simply has a count of zero. The caller only has to supply entries in column order, which both callers do.

A small example shows that the offsets agree. Take two columns and three rows, with column 0 holding entries in rows 0 and 2 and column 1 one entry in row 1, and let `without_rows` drop row 1. The map `to` is 0, -1, 1. The present loop records offsets 0 and 2 at the column heads and 2 at the end, with row indices 0 and 1. The new writer has counts 0, 2, 0, which sum to 0, 2, 2, with the same indices and the same values in the same order.

`with_far_m` keeps its own loop over the columns. It merges a sorted list of added amounts into each column, and entries that exist only in that list must go in even when the column has nothing left, or nothing at all, in the matrix. A per-entry callback would never fire for such a column. Only its bookkeeping moves to `MatrixWriter`. For a column with one entry of 5 in row 2 and an added amount in row 0, it still emits row 0 first and then row 2 with 5, as now.

For the bounds, `ColumnBounds::hold` joins the test and the assignment, since every caller that holds a column does both. A literal with bounds 0 and 1 asked for the value 1 ends with both bounds at 1. A literal already held at 1 and asked for 0 is refused and left alone, which makes `choice_part` return no problem and makes `unbounded_beyond_big_m` clear `relaxable`, as they do today. Asking again for the value already held succeeds, which matters when two rows share a literal.

The three present tests differ in one respect, namely NaN. The wording in `choice_part` refuses a NaN bound, while the other two let a NaN through. I take the form the other two share, so only `choice_part` could differ, and only for a bound that is NaN, which probably never reaches a solve as a valid model. For every ordinary or infinite bound the forms are equivalent.

`far_reach` and `hold_for_highs` do not hold columns at one value. The first replaces an infinite lower end by minus the threshold minus one and an infinite upper end by the threshold plus one, and the second assigns a window through `std::tie`. Both therefore use the vectors of `ColumnBounds` directly. In `far_reach` I bind plain references `lo` and `up` to them and avoid structured bindings, because the lambda `weigh` reads those names and C++17 does not allow a lambda to capture a structured binding.

Floating-point results need a little care. The sums of `act` and `size` keep the same expressions and the same column order, so the comparison against the rounding allowance sees the same numbers. The maximum taken in `far_m_by_row` is also computed over the same entries. Signatures do not move, so the solver and the literal branching, which call `without_rows`, `choice_part` and `far_model`, are not affected.

Existing solve tests should pass as they stand, and they are the main guard here. What I would pin down beyond them is the matrix after a row is dropped when that leaves a column empty, especially the last column, and a far model in which a term lands in a row its column had no entry in. A literal whose bounds already exclude the chosen value is the third case worth a check.

@@ -12,6 +12,65 @@
 namespace zemra::kernel {
 
 namespace {
+
+// Calls f(row, column, value, position in the arrays) for each entry of p's matrix, column by
+// column.
+template <typename F>
+void walk_matrix(const Problem& p, F&& f) {
+    const int32_t* start = p.a_start.data();
+    const int32_t* index = p.a_index.data();
+    const double* value = p.a_value.data();
+    for (int64_t j = 0; j < p.num_col; ++j)
+        for (int32_t e = start[j]; e < start[j + 1]; ++e)
+            f(static_cast<size_t>(index[e]), static_cast<size_t>(j), value[e], static_cast<size_t>(e));
+}
+
+// A matrix put together anew: its entries are given column by column, each column's in row order
+// (a column given none stays empty).
+struct MatrixWriter {
+    std::vector<int32_t> count, index;  // count[j + 1]: the entries of column j
+    std::vector<double> value;
+
+    explicit MatrixWriter(int64_t cols) : count(static_cast<size_t>(cols) + 1, 0) {}
+
+    void put(size_t col, int32_t row, double v) {
+        ++count[col + 1];
+        index.push_back(row), value.push_back(v);
+    }
+
+    void write(Problem& q) const {
+        std::vector<int32_t> start = count;
+        for (size_t j = 1; j < start.size(); ++j) start[j] += start[j - 1];
+        set_matrix(q, start, index, value);
+    }
+};
+
+// A problem's column bounds, copied out to be narrowed and written to a problem of its columns.
+struct ColumnBounds {
+    std::vector<double> lower, upper;
+
+    explicit ColumnBounds(const Problem& p)
+        : lower(p.col_lower.data(), p.col_lower.data() + p.num_col),
+          upper(p.col_upper.data(), p.col_upper.data() + p.num_col) {}
+
+    // Holds column j at v; false, and the column as it was, where its bounds leave v out.
+    bool hold(size_t j, double v) {
+        if (v < lower[j] || v > upper[j]) return false;
+        lower[j] = upper[j] = v;
+        return true;
+    }
+
+    void write(Problem& q) const {
+        q.col_lower = array_from(lower);
+        q.col_upper = array_from(upper);
+    }
+};
+
+// Whether the entry at (row, col) is one of `entries`, as default_m_entries gives them.
+bool is_default_m(const std::vector<std::pair<int64_t, int64_t>>& entries, size_t row, size_t col) {
+    return std::binary_search(entries.begin(), entries.end(),
+                              std::make_pair(static_cast<int64_t>(row), static_cast<int64_t>(col)));
+}
 
 // The (row, column) entries of the default-M terms, sorted.
 std::vector<std::pair<int64_t, int64_t>> default_m_entries(const std::vector<DefaultMTerm>& terms) {
@@ -41,25 +100,20 @@
 FarReach far_reach(const Problem& p, const std::vector<DefaultMTerm>& terms, const std::vector<int64_t>& m_cols) {
     const auto m_terms = default_m_entries(terms);
     const size_t cols = static_cast<size_t>(p.num_col), rows = static_cast<size_t>(p.num_row);
-    std::vector<double> lo(p.col_lower.data(), p.col_lower.data() + cols);
-    std::vector<double> up(p.col_upper.data(), p.col_upper.data() + cols);
+    ColumnBounds bounds(p);
+    std::vector<double>&lo = bounds.lower, &up = bounds.upper;
     std::vector<char> is_m(cols, 0);
     for (int64_t j : m_cols) is_m[static_cast<size_t>(j)] = 1;
     std::vector<double> rhs(p.row_upper.data(), p.row_upper.data() + rows);
     for (const DefaultMTerm& t : terms)
         if (t.coef > 0) rhs[static_cast<size_t>(t.row)] -= t.coef;
-    const int32_t* start = p.a_start.data();
-    const int32_t* index = p.a_index.data();
-    const double* value = p.a_value.data();
     // the entries that are default-M terms, found once for the walks below
-    std::vector<char> m_entry(static_cast<size_t>(start[p.num_col]), 0);
-    for (int64_t j = 0; j < p.num_col; ++j)
-        for (int32_t e = start[j]; e < start[j + 1]; ++e)
-            m_entry[static_cast<size_t>(e)] = std::binary_search(m_terms.begin(), m_terms.end(), std::make_pair(int64_t{index[e]}, j));
+    std::vector<char> m_entry(static_cast<size_t>(p.a_start.data()[p.num_col]), 0);
+    walk_matrix(p, [&](size_t r, size_t j, double, size_t e) { m_entry[e] = is_default_m(m_terms, r, j); });
     auto each_entry = [&](auto&& f) {
-        for (int64_t j = 0; j < p.num_col; ++j)
-            for (int32_t e = start[j]; e < start[j + 1]; ++e)
-                if (!m_entry[static_cast<size_t>(e)]) f(static_cast<size_t>(index[e]), static_cast<size_t>(j), value[e]);
+        walk_matrix(p, [&](size_t r, size_t j, double v, size_t e) {
+            if (!m_entry[e]) f(r, j, v);
+        });
     };
     // each row's least and most over the columns' ranges, and how many columns leave it open;
     // and its most over the columns a bound stops on that side, and how many it does not
@@ -124,13 +178,9 @@
 std::vector<double> far_m_by_row(const Problem& p, const std::vector<DefaultMTerm>& terms, const FarReach& reach) {
     const auto m_terms = default_m_entries(terms);
     std::vector<double> largest(static_cast<size_t>(p.num_row), 0.0);
-    const int32_t* start = p.a_start.data();
-    const int32_t* index = p.a_index.data();
-    const double* value = p.a_value.data();
-    for (int64_t j = 0; j < p.num_col; ++j)
-        for (int32_t e = start[j]; e < start[j + 1]; ++e)
-            if (!std::binary_search(m_terms.begin(), m_terms.end(), std::make_pair(int64_t{index[e]}, j)))
-                largest[static_cast<size_t>(index[e])] = std::max(largest[static_cast<size_t>(index[e])], std::fabs(value[e]));
+    walk_matrix(p, [&](size_t r, size_t j, double v, size_t) {
+        if (!is_default_m(m_terms, r, j)) largest[r] = std::max(largest[r], std::fabs(v));
+    });
     for (size_t r = 0; r < largest.size(); ++r)
         largest[r] = std::min(kFarBigMCap, std::max({kFarBigM, kFarReach * largest[r], kFarReachRoom * reach.by_row[r]}));
     return largest;
@@ -141,16 +191,15 @@
 // q as it was with those columns continuous: a relaxation of it that HiGHS does not walk.
 FarHold hold_for_highs(Problem& q, Problem* open = nullptr) {
     const int32_t* integral = q.integrality.data();
-    std::vector<double> lower(q.col_lower.data(), q.col_lower.data() + q.num_col);
-    std::vector<double> upper(q.col_upper.data(), q.col_upper.data() + q.num_col);
+    ColumnBounds bounds(q);
     const auto [lo, hi] = implied_bounds(q);
     std::vector<int32_t> whole(integral, integral + q.num_col);  // the held columns continuous, for `open`
     FarHold hold = FarHold::Fits;
-    for (size_t j = 0; j < lower.size(); ++j) {
+    for (size_t j = 0; j < bounds.lower.size(); ++j) {
         if (!integral[j] || !highs_walk_endless(lo[j], hi[j])) continue;
-        const auto window = highs_window(lower[j], upper[j], lo[j], hi[j]);
+        const auto window = highs_window(bounds.lower[j], bounds.upper[j], lo[j], hi[j]);
         if (!window) return FarHold::Beyond;
-        std::tie(lower[j], upper[j]) = *window;
+        std::tie(bounds.lower[j], bounds.upper[j]) = *window;
         whole[j] = 0, hold = FarHold::Held;
     }
     if (open) {
@@ -158,10 +207,7 @@
         if (hold == FarHold::Held)
             open->integrality = pyb::array_t<int32_t>(static_cast<pyb::ssize_t>(whole.size()), whole.data());
     }
-    if (hold == FarHold::Held) {
-        q.col_lower = array_from(lower);
-        q.col_upper = array_from(upper);
-    }
+    if (hold == FarHold::Held) bounds.write(q);
     return hold;
 }
 
@@ -187,23 +233,22 @@
     const int32_t* start = p.a_start.data();
     const int32_t* index = p.a_index.data();
     const double* value = p.a_value.data();
-    std::vector<int32_t> st(static_cast<size_t>(p.num_col) + 1), idx;
-    std::vector<double> val;
+    // (column by column, not by walk_matrix: a column without entries may still be given some)
+    MatrixWriter matrix(p.num_col);
     for (int64_t j = 0; j < p.num_col; ++j) {
-        st[static_cast<size_t>(j)] = static_cast<int32_t>(idx.size());
-        auto& more = added[static_cast<size_t>(j)];
+        const size_t u = static_cast<size_t>(j);
+        auto& more = added[u];
         std::sort(more.begin(), more.end());
         auto m = more.begin();
         for (int32_t e = start[j]; e < start[j + 1]; ++e) {
-            for (; m != more.end() && m->first < index[e]; ++m) idx.push_back(m->first), val.push_back(m->second);
+            for (; m != more.end() && m->first < index[e]; ++m) matrix.put(u, m->first, m->second);
             double v = value[e];
             if (m != more.end() && m->first == index[e]) v += (m++)->second;
-            idx.push_back(index[e]), val.push_back(v);
+            matrix.put(u, index[e], v);
         }
-        for (; m != more.end(); ++m) idx.push_back(m->first), val.push_back(m->second);
-    }
-    st[static_cast<size_t>(p.num_col)] = static_cast<int32_t>(idx.size());
-    set_matrix(q, st, idx, val);
+        for (; m != more.end(); ++m) matrix.put(u, m->first, m->second);
+    }
+    matrix.write(q);
     return q;
 }
 
@@ -217,17 +262,11 @@
     q.is_mip = false;
     q.integrality = pyb::array_t<int32_t>(p.num_col);
     std::fill(q.integrality.mutable_data(), q.integrality.mutable_data() + p.num_col, 0);
-    std::vector<double> lower(p.col_lower.data(), p.col_lower.data() + p.num_col);
-    std::vector<double> upper(p.col_upper.data(), p.col_upper.data() + p.num_col);
+    ColumnBounds bounds(p);
     const int32_t* flags = p.integrality.data();
-    for (int64_t j = 0; j < p.num_col; ++j) {
-        const size_t u = static_cast<size_t>(j);
-        if (!flags[j]) continue;
-        if (whole[u] < lower[u] || whole[u] > upper[u]) return std::nullopt;
-        lower[u] = upper[u] = whole[u];
-    }
-    q.col_lower = array_from(lower);
-    q.col_upper = array_from(upper);
+    for (size_t j = 0; j < bounds.lower.size(); ++j)
+        if (flags[j] && !bounds.hold(j, whole[j])) return std::nullopt;
+    bounds.write(q);
     q.row_upper = array_from(std::vector<double>(p.row_upper.data(), p.row_upper.data() + p.num_row));
     double* hi = q.row_upper.mutable_data();
     for (const DefaultMTerm& t : terms)
@@ -285,17 +324,11 @@
 }
 
 std::optional<Problem> choice_part(const Problem& p, const std::vector<int64_t>& literals, const LiteralChoice& choice) {
-    std::vector<double> lower(p.col_lower.data(), p.col_lower.data() + p.num_col);
-    std::vector<double> upper(p.col_upper.data(), p.col_upper.data() + p.num_col);
-    for (size_t k = 0; k < literals.size(); ++k) {
-        const size_t u = static_cast<size_t>(literals[k]);
-        const double v = choice.values[k];
-        if (!(lower[u] <= v && v <= upper[u])) return std::nullopt;
-        lower[u] = upper[u] = v;
-    }
+    ColumnBounds bounds(p);
+    for (size_t k = 0; k < literals.size(); ++k)
+        if (!bounds.hold(static_cast<size_t>(literals[k]), choice.values[k])) return std::nullopt;
     Problem q = without_rows(p, choice.relaxed);
-    q.col_lower = array_from(lower);
-    q.col_upper = array_from(upper);
+    bounds.write(q);
     return q;
 }
 
@@ -315,18 +348,11 @@
     q.num_ub = p.num_ub - static_cast<int64_t>(out.size());
     q.row_lower = array_from(lower);
     q.row_upper = array_from(upper);
-    const int32_t* start = p.a_start.data();
-    const int32_t* index = p.a_index.data();
-    const double* value = p.a_value.data();
-    std::vector<int32_t> st(static_cast<size_t>(p.num_col) + 1), idx;
-    std::vector<double> val;
-    for (int64_t j = 0; j < p.num_col; ++j) {
-        st[static_cast<size_t>(j)] = static_cast<int32_t>(idx.size());
-        for (int32_t e = start[j]; e < start[j + 1]; ++e)
-            if (to[static_cast<size_t>(index[e])] >= 0) idx.push_back(to[static_cast<size_t>(index[e])]), val.push_back(value[e]);
-    }
-    st[static_cast<size_t>(p.num_col)] = static_cast<int32_t>(idx.size());
-    set_matrix(q, st, idx, val);
+    MatrixWriter matrix(p.num_col);
+    walk_matrix(p, [&](size_t r, size_t j, double v, size_t) {
+        if (to[r] >= 0) matrix.put(j, to[r], v);
+    });
+    matrix.write(q);
     return q;
 }
 
@@ -636,16 +662,11 @@
     if (!ray) return false;
     // The rows written with the M that the ray breaks, as failing_row reads a row.
     std::vector<double> act(static_cast<size_t>(p.num_row), 0.0), size(static_cast<size_t>(p.num_row), 0.0);
-    const int32_t* start = p.a_start.data();
-    const int32_t* index = p.a_index.data();
-    const double* value = p.a_value.data();
-    for (int64_t j = 0; j < p.num_col; ++j)
-        for (int32_t k = start[j]; k < start[j + 1]; ++k) {
-            act[static_cast<size_t>(index[k])] += value[k] * (*ray)[static_cast<size_t>(j)];
-            size[static_cast<size_t>(index[k])] += std::fabs(value[k] * (*ray)[static_cast<size_t>(j)]);
-        }
-    std::vector<double> lo(p.col_lower.data(), p.col_lower.data() + p.num_col);
-    std::vector<double> hi(p.col_upper.data(), p.col_upper.data() + p.num_col);
+    walk_matrix(p, [&](size_t r, size_t j, double v, size_t) {
+        act[r] += v * (*ray)[j];
+        size[r] += std::fabs(v * (*ray)[j]);
+    });
+    ColumnBounds bounds(p);
     std::vector<int64_t> broken;
     bool relaxable = true;
     for (int64_t r : rows) {
@@ -657,16 +678,13 @@
             relaxable = false;
             break;
         }
-        const double v = t->coef > 0 ? 0.0 : 1.0;
-        const size_t c = static_cast<size_t>(t->col);
-        if (lo[c] > v || hi[c] < v) {  // another row asks the other value
+        if (!bounds.hold(static_cast<size_t>(t->col), t->coef > 0 ? 0.0 : 1.0)) {  // another row asks the other value
             relaxable = false;
             break;
         }
-        lo[c] = hi[c] = v;
     }
     Problem q = p;
-    q.col_lower = array_from(lo), q.col_upper = array_from(hi);
+    bounds.write(q);
     q.col_cost = pyb::array_t<double>(p.num_col);
     std::fill_n(q.col_cost.mutable_data(), p.num_col, 0.0);
     auto holds_in = [&](const Problem& r) {
